The rendering check in the chart tests only counts strongly red pixels. A chart that painted a blue series in the color of its red neighbour would therefore go unnoticed. Please add coverage showing that, when a red and a blue series share a chart, each is drawn in its own color. The existing check on densely packed bars must stay as strict as it is now.

The only rendering check here draws the chart into a `QImage`, samples every fourth pixel in each direction and requires more than 500 samples with red above 150 and green and blue below 80. That proves red faces reach the image, but it says nothing about which series a color belongs to. A sampled pixel of (0, 0, 255) adds nothing to `red`, and no assertion looks for it. If the chart used the first series' color for every bar, this check could not tell.

The new test needs the same render-and-count loop for a second color, so I move the loop into a static helper, `countPixels`, which takes the wanted color and the sampling step. Copying the loop would be shorter to write, but it would leave two sets of thresholds to keep in step. Each channel is compared with the wanted color: a target above 127 requires a value above 150, and any other target requires a value below 80. For `Qt::red` this is exactly the present condition, so (255, 0, 0) still counts and (200, 200, 200) still does not. For `Qt::blue`, (0, 0, 255) now counts as one. The dense test passes a step of 4 and keeps its bound of 500, so it is as strict as before.

For the color test, an absolute count of blue pixels would be fragile, because a title or label may contain some blue of its own. I therefore build two charts of the same size with the same two bars, at 1e-5 and 1e-2, both 0.5 high. They differ only in the color of the second series. The chart with the blue series must show more blue and less red than the one where both are red, and it must still show some red from its first series. If the second series were wrongly painted red, both images would match, the blue counts would be equal and the first comparison would fail. If both bars turned blue, the last check should catch it, provided nothing else in the chart is strongly red.

These two charts hold only one bar per series, and I do not want to depend on how wide such a bar is. The color test therefore uses a step of 1, which looks at each pixel. The bars lie three decades apart, so neither should hide the other's front face, and the exact shading does not matter as long as some face stays close to the pure color.

A `QImage` built from a size and a format starts with undefined contents. The widget's rendering probably covers all of it, but comparing two images should not rest on that, so the helper fills the image with white first. White matches neither red nor blue. The comment at the top of the file describes what the tests cover, so it should mention the series colors as well.

@@ -3,7 +3,8 @@
  * with ties in insertion order. It also checks that the left axis takes in zero and every bar, and
  * that x values of zero or below, or outside the axis, draw no bar. Finally, very many bars
  * collapse to at most one drawn box per pixel column, checked by rendering into an image and
- * counting strongly red pixels.
+ * counting strongly red pixels. Rendered the same way, a red and a blue series in one chart each
+ * show their own color.
  */
 #include "chart/perspective_bar_chart.h"
 
@@ -99,17 +100,45 @@
         QVERIFY(chart.drawnBarCount() > 100);
         // The merged count can never exceed the 870 pixel columns.
         QVERIFY(chart.drawnBarCount() <= chart.width());
+        // Red faces are drawn.
+        QVERIFY(countPixels(chart, Qt::red, 4) > 500);
+    }
+
+    // The two charts differ only in the color of the second series, so any difference between
+    // their pixel counts comes from that series.
+    void barsTakeTheColorOfTheirSeries() {
+        PerspectiveBarChart bothRed;
+        PerspectiveBarChart redAndBlue;
+        for (PerspectiveBarChart* chart : {&bothRed, &redAndBlue}) {
+            chart->resize(870, 640);
+            const int first = chart->addBarSeries(Qt::red);
+            chart->addBar(first, 1e-5, 0.5);
+            const int second = chart->addBarSeries(chart == &bothRed ? Qt::red : Qt::blue);
+            chart->addBar(second, 1e-2, 0.5);
+        }
+        QVERIFY(countPixels(redAndBlue, Qt::blue, 1) > countPixels(bothRed, Qt::blue, 1));
+        QVERIFY(countPixels(redAndBlue, Qt::red, 1) < countPixels(bothRed, Qt::red, 1));
+        QVERIFY(countPixels(redAndBlue, Qt::red, 1) > 0);
+    }
+
+  private:
+    // Renders the chart and counts the pixels that are clearly of the wanted pure color, sampling
+    // every step-th pixel in each direction.
+    static int countPixels(PerspectiveBarChart& chart, const QColor& wanted, int step) {
         QImage image(chart.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
         chart.render(&image);
-        // Red faces are drawn.
-        int red = 0;
-        // Every fourth pixel in each direction is sampled, and only clearly red ones are counted.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) {
+        const auto matches = [](int channel, int target) {
+            return target > 127 ? channel > 150 : channel < 80;
+        };
+        int count = 0;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) {
                 const QColor c = image.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+                count += matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                         matches(c.blue(), wanted.blue());
             }
-        QVERIFY(red > 500);
+        return count;
     }
 };
 
